The unit test for wait deadlines only waits on a signal, and only with a limit of 999 ms. It also passes if the timed wait is never reached, because the deadline is checked inside the replaced call. I want events covered as well, the longest finite limit of 0xFFFFFFFE ms tried on both, and a failure whenever no deadline arrives. Otherwise a wrong timeout could go unnoticed.

The test sets the clock to 10.5 s and replaces pfnConditionTimedWait with a lambda that compares the deadline with 11 s and 499000000 ns. It then calls WaitForSignal(999) once and expects eOsServicesWaitTimedOut. The two deadline checks therefore exist only inside the lambda. If a wait returned eOsServicesWaitTimedOut without calling pfnConditionTimedWait, neither check would run and the test would still pass. The test also makes no event wait, although OsServices has separate functions for events and signals, so a mistake in one need not appear in the other.

I let the lambda only store the deadline and move the comparison into the test body, after the wait has returned. The lambda has to convert to a plain function pointer, so it cannot capture a local variable. g_hLateEvent already solves the same problem with a variable at namespace scope, and I follow that pattern with g_oLastDeadline. Copying the timespec matters, because the pointer passed to the call probably refers to a local variable of the wait and must not be used later. For the same reason, remembering only the pointer argument is not enough. A call counter beside the existing checks would also reveal a missing call, but the stored value answers both questions at once.

Each wait starts with g_oLastDeadline set to zero. Without that reset, the signal wait could pass on the value that the event wait before it left behind. With it, a wait that returns eOsServicesWaitTimedOut without reaching the replaced call leaves 0 s, which differs from the expected 11 s, so the test fails where the present one passes. The comparison of seconds and nanoseconds stays as strict as it is now, and the expected return value stays the same.

The second limit is 0xFFFFFFFE, the largest value that is still finite, since gsc_uiOsServicesNoLimit is 0xFFFFFFFF. It is worth passing through a real wait call, because a conversion to a signed type or an imprecise comparison with the unlimited value on the way would only show up at such a size. That limit is 4294967.294 s, so from 10.5 s the deadline is 4294977 s and 794000000 ns. The limit of 999 ms still gives 11 s and 499000000 ns, now for the event as well as the signal. Nothing really sleeps for the long limit, because the replaced call returns ETIMEDOUT at once.

The limits and their deadlines go into a small local table, so both objects get the same cases, and SCOPED_TRACE names the limit when a check fails. I leave out a limit of 0, because I would first have to check that both waits go through the timed call for it. The event case relies on Event_Wait reading the time through pfnGetClock as Signal_Wait does. That is probably so, since its deadline is documented to lie on the wall clock. Only the test changes.

@@ -14,6 +14,9 @@
 // A lambda without captures reaches the fixture's event through this, so that it can still serve
 // as a plain function pointer.
 constinit SHEvent* g_hLateEvent = nullptr;
+
+// The deadline that the latest timed wait was given, kept here for the same reason.
+constinit timespec g_oLastDeadline = {};
 
 // Starts with a handle that is not null, so that the null is seen to be written.
 template <class HANDLE, auto CREATE>
@@ -172,12 +175,30 @@
         *poTime = { 10, 500000000 };
         return 0;
     };
-    // With the clock at 10.5 s, a limit of 999 ms must arrive as a deadline of 11.499 s on the
-    // same clock.
     g_oOsServicesCalls.pfnConditionTimedWait = [](pthread_cond_t*, pthread_mutex_t*, const timespec* poDeadline) {
-        EXPECT_EQ(11, poDeadline->tv_sec);
-        EXPECT_EQ(499000000, poDeadline->tv_nsec);
+        g_oLastDeadline = *poDeadline;
         return ETIMEDOUT;
     };
-    EXPECT_EQ(eOsServicesWaitTimedOut, WaitForSignal(999));
-}
+    struct SLimitCase
+    {
+        unsigned int m_uiLimit;
+        timespec m_oDeadline; // on the same clock, which stands at 10.5 s
+    };
+    const SLimitCase aoLimitCases[] = {
+        { 999, { 11, 499000000 } },
+        { 0xFFFFFFFE, { 4294977, 794000000 } }, // the longest limit, one below gsc_uiOsServicesNoLimit
+    };
+    for (const SLimitCase& oCase : aoLimitCases)
+    {
+        SCOPED_TRACE(oCase.m_uiLimit);
+        // Emptied before each wait, so that a wait that never reaches the system is seen.
+        g_oLastDeadline = {};
+        EXPECT_EQ(eOsServicesWaitTimedOut, WaitForEvent(oCase.m_uiLimit));
+        EXPECT_EQ(oCase.m_oDeadline.tv_sec, g_oLastDeadline.tv_sec) << "event";
+        EXPECT_EQ(oCase.m_oDeadline.tv_nsec, g_oLastDeadline.tv_nsec) << "event";
+        g_oLastDeadline = {};
+        EXPECT_EQ(eOsServicesWaitTimedOut, WaitForSignal(oCase.m_uiLimit));
+        EXPECT_EQ(oCase.m_oDeadline.tv_sec, g_oLastDeadline.tv_sec) << "signal";
+        EXPECT_EQ(oCase.m_oDeadline.tv_nsec, g_oLastDeadline.tv_nsec) << "signal";
+    }
+}
